The overlay tests hand over key and mouse events in one way: the form asks its stubbed modifier reader which modifiers are held. The input hooks read the modifiers when the event comes and pass them along with it, and no test takes that path. A form that looked at the keyboard again at that point would show the wrong chord unnoticed. Run the cap and key data tests for both ways. Also check which key and mouse messages the form says it shows, and that a message it declines leaves the caps alone.

The `Send` helper is where the test events enter the form. It stores the event's modifiers in `FModifiers`, installs a `ModifierReader` that returns them, and then calls `ProcessMouseDown(event.Message)` or `ProcessKeyUpDownMessage(msg)`. Both calls are the short overloads, which take no modifiers and fill them in by calling the reader.

The form has a second pair of overloads that take a `TModifierState` as well. They are declared for the modifiers that were held when the event came, because the hooks read them at that moment. `Send` has no way to reach them directly, so the path that matters most for real input is exercised only through the short overloads.

That indirect coverage has a blind spot. In `Send` the reader and the event always agree, so it makes no difference which of them the form believes. If the longer overload ignored its argument and asked `ModifierReader` again, the caps would come out the same and the tests would stay green. In the running program the user may have released Ctrl by then, and the overlay would lose it from the chord.

So I give `Send` a second parameter, a `TRoute` that defaults to `Reader`. With the default it does what it does now, and calls that name no route keep their meaning. With `Given` it passes `event.Modifiers` to the longer overload of whichever handler the message belongs to.

Calling the other overload is not enough by itself, because an agreeing reader would still hide the mistake. On the `Given` route the reader therefore returns `Opposite(event.Modifiers)`, in which each of the four flags is inverted. I prefer this to a reader that always returns no modifiers, since an event sent with `None` would then agree with it again. I also prefer it to counting reader calls, because what matters is the caps, and a harmless extra call should not fail a test.

`CapsCarryTheirKeyData` shows the effect with concrete values. It sends `Down(VK_LEFT, Ctrl)` and then `Click(WM_LBUTTONDOWN)` in an ungrouped bar with clicks switched on. Under the present lines the reader returns Ctrl for the first event and nothing for the second, and the test expects three caps: Ctrl, the arrow and the mouse button.

On the `Given` route the same two events must give the same three caps, while the reader claims Win, Alt and Shift for the arrow key and all four modifiers for the click. A form that trusted the reader would put Win, Alt and Shift caps before the arrow instead of Ctrl, and modifier caps before the click as well. Either the size check or the comparison of `keys[0]->Data` with the Ctrl data would then fail. Today nothing in this test can tell such a form from a correct one.

The table in `TurnsKeyEventsIntoCaps` is the natural place for the broad coverage. Its expected caps do not depend on how the modifiers arrive, so I run each case once per entry of `Routes` instead of copying cases. A separate handful of tests for the second route would be shorter to read, but it would drift away from the table whenever somebody adds a case there. The trace names both the case and the route, because a failure on one route alone is the most useful thing this loop can report.

Each round needs a clean start. The loop already closes the overlay before each case so that it begins empty and hidden, and I move that `Close` inside the route loop. Without it the second round in bar mode would append to the caps of the first. `CapsCarryTheirKeyData` gets the same `Close` at the top of its loop, since it now also fills the bar twice. `Apply` can stay outside the route loop, as the settings are the same for both rounds.

The second gap is about the questions that can be asked before an event is handed over. `ShowsKey` tells whether a key event can make a cap, and `ShowsMouseMessage` tells whether a mouse message makes one now. The hooks probably use them to skip events that the overlay has no use for. If that is so, a wrong no means that a key silently never appears, however well the handlers work.

I check them in two ways. Two small tests state the contract directly. Key-downs and system key-downs are let through for ordinary keys such as `'A'`, `VK_F4` and `VK_LEFT`, and refused for the Shift, Ctrl, Alt and Win keys. Releases are refused. Button presses follow `KeyShowMouseClicks`, while a button release, a move and the wheel are refused whether clicks are wanted or not. For example, `ShowsKey(WM_KEYDOWN, 'A')` has to be true and `ShowsKey(WM_KEYDOWN, VK_LWIN)` has to be false.

The table loop then ties the answers to the handlers. Before each event it notes the caps and asks `Shows(event)`, and when the answer is no, the caps after `Send` must equal those before it. The check goes in that direction only. A yes means that the event can make a cap, not that it will: `Down(NoCharacterKey, Ctrl)` in an ungrouped bar is a key-down of a key that is no modifier, yet its case expects no caps. Demanding a new cap after each yes would contradict that expectation.

One detail in `Shows` deserves care. It decides between the two questions with `IsMouseMessage`, exactly as `Send` picks its handler. A button release is not a mouse message in that sense, so `Send` hands it to the key handler, and `Shows` therefore asks `ShowsKey` about it. The answer is no, because the message is not a key-down. The separate mouse test puts the release to `ShowsMouseMessage` directly, so both questions see it.

The tests on timing, placement and window style probably gain nothing from a second route, because they depend on what happens once the caps exist, so they can keep the default. What remains is to keep the descriptions truthful. The opening comment says that the reader is stubbed to return each event's modifiers, which no longer holds on the `Given` route, and the comment above `Send` makes the same claim. Both have to describe the two ways in which modifiers reach the form, and the summary of what is checked should mention the messages the form says it shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the keystroke overlay form by handing key and mouse events straight to its message
- * handlers, with the modifier reader stubbed to return each event's modifiers. The tests then
- * check the caps it builds, their key data, frame pacing under bursts, the hide timer, placement
+ * handlers, with the modifier reader stubbed. An event's modifiers come from that reader or are
+ * given with the event, as the input hooks give them. The tests then check the caps it builds,
+ * their key data, which messages it says it shows, frame pacing under bursts, the hide timer, placement
  * on fake monitors, the constant alpha, window styles and the error on a missing monitor.
  * Settings, Theme and Overlay() come from TOverlayFixture, and a test changes Settings before
  * sending the events it affects. Tests that depend on time pump messages until a frame is pushed
@@ -46,6 +47,17 @@
 TEvent Down(WORD key, TModifierState modifiers = None) { return {WM_KEYDOWN, key, modifiers}; }
 TEvent Click(UINT message, TModifierState modifiers = None) { return {message, 0, modifiers}; }
 
+// How the form learns an event's modifiers: Reader has it ask its ModifierReader, Given passes them
+// with the event, as the hooks do.
+enum class TRoute { Reader, Given };
+constexpr TRoute Routes[] = {TRoute::Reader, TRoute::Given};
+const char* RouteName(TRoute route) { return route == TRoute::Given ? "modifiers given" : "modifiers read"; }
+
+// Differs from held in all four flags.
+TModifierState Opposite(const TModifierState& held) {
+  return {.Win = !held.Win, .Ctrl = !held.Ctrl, .Alt = !held.Alt, .Shift = !held.Shift};
+}
+
 // The defaults give the corner box (Mode 0), separate modifier caps, every key shown and no
 // clicks.
 struct TSettingsChange {
@@ -64,21 +76,35 @@
     Settings.KeyShowOnlyShortcuts = change.OnlyShortcuts;
     Settings.KeyShowMouseClicks = change.MouseClicks;
   }
-  // The reader is installed again on every send and reads FModifiers when called, so the overlay
-  // sees the modifiers of this event whenever it asks. Mouse messages go to ProcessMouseDown;
-  // every other message is wrapped in a MSG whose wParam is the virtual key.
-  void Send(const TEvent& event) {
-    FModifiers = event.Modifiers;
+  // The reader is installed again on every send and reads FModifiers when called. By the Reader route
+  // it returns the modifiers of this event; by the Given route the event brings its own and the reader
+  // returns the opposite, so an overlay that asked it all the same would show the wrong chord. Mouse
+  // messages go to ProcessMouseDown; every other message is wrapped in a MSG whose wParam is the
+  // virtual key.
+  void Send(const TEvent& event, TRoute route = TRoute::Reader) {
+    const bool given = route == TRoute::Given;
+    FModifiers = given ? Opposite(event.Modifiers) : event.Modifiers;
     TfrmScreencast& overlay = Overlay();
     overlay.ModifierReader = [this] { return FModifiers; };
     if (IsMouseMessage(event.Message)) {
-      overlay.ProcessMouseDown(event.Message);
+      if (given)
+        overlay.ProcessMouseDown(event.Message, event.Modifiers);
+      else
+        overlay.ProcessMouseDown(event.Message);
       return;
     }
     MSG msg{};
     msg.message = event.Message;
     msg.wParam = event.VirtualKey;
-    overlay.ProcessKeyUpDownMessage(msg);
+    if (given)
+      overlay.ProcessKeyUpDownMessage(msg, event.Modifiers);
+    else
+      overlay.ProcessKeyUpDownMessage(msg);
+  }
+  // Whether the overlay says that the event can make a cap now.
+  bool Shows(const TEvent& event) {
+    return IsMouseMessage(event.Message) ? Overlay().ShowsMouseMessage(event.Message)
+                                         : TfrmScreencast::ShowsKey(event.Message, event.VirtualKey);
   }
   // Sends a key and waits for its first frame, so that the window shows as after a real key press.
   void PressAndShow(const TEvent& event) {
@@ -96,6 +122,31 @@
 
   TModifierState FModifiers;
 };
+
+TEST(KeystrokeFilter, ShowsKeyDownsOfKeysOtherThanTheModifiers) {
+  constexpr WORD shown[] = {'A', VK_F4, VK_LEFT};
+  constexpr WORD modifiers[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                                VK_MENU,  VK_LMENU,  VK_RMENU,  VK_LWIN,    VK_RWIN};
+  for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    for (const WORD key : shown) EXPECT_TRUE(TfrmScreencast::ShowsKey(message, key)) << "key " << key;
+    for (const WORD key : modifiers) EXPECT_FALSE(TfrmScreencast::ShowsKey(message, key)) << "key " << key;
+  }
+  for (const UINT message : {WM_KEYUP, WM_SYSKEYUP})
+    EXPECT_FALSE(TfrmScreencast::ShowsKey(message, 'A')) << "message " << message;
+}
+
+// The setting is read at every question, so one overlay answers for both values.
+TEST_F(KeystrokeOverlay, ShowsButtonPressesWhileClicksAreAskedFor) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "clicks asked for" : "clicks not asked for");
+    Apply({.MouseClicks = asked});
+    for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+      EXPECT_EQ(Overlay().ShowsMouseMessage(message), asked) << "message " << message;
+    for (const UINT message : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL})
+      EXPECT_FALSE(Overlay().ShowsMouseMessage(message)) << "message " << message;
+  }
+}
 
 struct TCapsCase {
   const char* Name;
@@ -161,13 +212,22 @@
       {"a key without caption shows nothing ungrouped", {.Mode = 1}, {Down(NoCharacterKey, Ctrl)}, {}},
   };
   for (const TCapsCase& test : cases) {
-    SCOPED_TRACE(test.Name);
     Apply(test.Change);
-    // Every case starts with an empty, hidden overlay.
-    Overlay().Close();
-    for (const TEvent& event : test.Events) Send(event);
-    // The whole list is compared in order, so a cap out of place fails as surely as a missing one.
-    EXPECT_EQ(CapsOf(Overlay()), test.Expected);
+    for (const TRoute route : Routes) {
+      SCOPED_TRACE(testing::Message() << test.Name << ", " << RouteName(route));
+      // Every case starts with an empty, hidden overlay on each route.
+      Overlay().Close();
+      for (const TEvent& event : test.Events) {
+        const std::vector<TCap> before = CapsOf(Overlay());
+        const bool shows = Shows(event);
+        Send(event, route);
+        // Only a no is binding: an event that can make a cap may still make none.
+        if (!shows)
+          EXPECT_EQ(CapsOf(Overlay()), before) << "declined message " << event.Message;
+      }
+      // The whole list is compared in order, so a cap out of place fails as surely as a missing one.
+      EXPECT_EQ(CapsOf(Overlay()), test.Expected);
+    }
   }
 }
 
@@ -175,13 +235,17 @@
 // a third cap; each cap's Data must match its own getter.
 TEST_F(KeystrokeOverlay, CapsCarryTheirKeyData) {
   Apply({.Mode = 1, .MouseClicks = true});
-  Send(Down(VK_LEFT, Ctrl));
-  Send(Click(WM_LBUTTONDOWN));
-  const TKeyList& keys = Overlay().Keys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0]->Data, GetModifierKeyData(TModifier::Ctrl));
-  EXPECT_EQ(keys[1]->Data, GetKeyData(VK_LEFT));
-  EXPECT_EQ(keys[2]->Data, GetMouseKeyData(WM_LBUTTONDOWN));
+  for (const TRoute route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    Overlay().Close();
+    Send(Down(VK_LEFT, Ctrl), route);
+    Send(Click(WM_LBUTTONDOWN), route);
+    const TKeyList& keys = Overlay().Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0]->Data, GetModifierKeyData(TModifier::Ctrl));
+    EXPECT_EQ(keys[1]->Data, GetKeyData(VK_LEFT));
+    EXPECT_EQ(keys[2]->Data, GetMouseKeyData(WM_LBUTTONDOWN));
+  }
 }
 
 // On a 400-pixel monitor every Ctrl chord adds two caps, so the bar soon fills; a shrinking key
